The delete monitor's tests leave parts of its contract unchecked. Nothing shows that a second insert of a path keeps the first row's type, times, size and source volume. Nothing covers clearing items while they are being read, preparing the read again halfway, or reusing the answers of an earlier batch. One read loop also stops on an error as if it were the normal end, and a mismatched event does not say which field differs. Please cover these cases and make a mismatch name its field, so that a regression in stored or re-read delete items is caught and easy to place.

The monitor keeps one row per path and hands the marked rows back at the end of a pass. Its header promises that an event is returned unchanged, that a path which already has a row keeps that row as it was, and that `UpdateDeleteItem` takes a path out of the set to be read. The tests should hold the monitor to those promises for whole rows and for the way a pass is really run, which is to read an item, deal with it and clear it.

The first weakness is how events are compared. The present lines use `EXPECT_EQ` on two `EventItem` values in the marked-row check, in the update check and in the path lookup check. The header declares `operator==` for the struct but no printer, so GoogleTest probably falls back to dumping raw bytes when the values differ. With `std::string` members inside, that dump does not tell anyone which field is wrong.

I want one comparison helper that checks each of the nine fields with its own `EXPECT_EQ`. If a row comes back with size 100 instead of 99, the present comparison only says that the two objects are unequal, while the helper reports `got.size` against `expected.size` with both numbers. The helper still ends with `got == expected`, so the check made through `operator==` today is not dropped.

The alternative is a `PrintTo` for `EventItem` beside the helpers. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and `EventItem` lives in the global namespace while the test helpers sit in an unnamed one, so it would not be found there. Moving it out to the global namespace would work, but a reader would still have to compare two long lines by eye. Field checks are simpler and more direct.

Most whole-row checks first look a path up, so a second helper, `ExpectStored`, does the lookup and the comparison together. It has one trap: `GetEventOfPath` reports success for a missing path and leaves the output alone. The helper therefore starts from a default `EventItem`, whose path is empty. After a miss on "/3", `got.currPath` is still empty and the path check fails, so a missing row cannot pass for a correct one.

The second weakness is the loop at the end of the path lookup test. It runs while `GetNextDeleteItem` returns 0 and never looks at the code that ended it. If all three rows come out and the next call returns -1 instead of 1, `seen` still holds "/1", "/2" and "/3" and the test passes. `MarkedPaths` already guards against exactly this with its check that `rc` is 1, but it also prepares the query, so a test that is halfway through a pass cannot use it.

I split that function rather than copy the check. `RemainingPaths` drains whatever is left in the prepared query, checks the final code and sorts the result, and `MarkedPaths` becomes a prepare followed by `RemainingPaths`. Tests that call `MarkedPaths` get the same behaviour as before. The path lookup test uses `RemainingPaths` for its tail, so a final -1 now fails there too.

The third gap is the second insert of a path. The `Insert` helper ends by checking the `exists` answer, not the row. To check the row, the second event has to differ from the first in every field but the path. Suppose the insert turned into an upsert that overwrote the size yet still answered true. For a first row with size 99 and a second event with size 100, the answer check passes, whereas the new test looks "/kept" up and fails on the size.

That test sends the same conflicting event through `InsertItems` as well, together with a new path. The answers must be true and then false, in the order of the items. The first row must still be whole, and "/new" must be stored although the item before it was a duplicate.

Batches have a contract for the answer vector too: it is replaced rather than appended to, and on an error every answer is false. I start it with three true values for a batch of two items, so a leftover shows either in the size or in the value. Before `Create` the call has to fail and leave two false answers. After `Create` the first batch gives two false answers and the same batch again gives two true ones. An empty batch succeeds and leaves the vector empty. The shared batch code in the base class sizes the vector before it checks that the database exists, so the failing case follows from it.

For the read pass, I first want the state after `Create` but before any prepare. The header says that `GetNextDeleteItem` answers -1 when nothing was prepared, and a caller that forgot the prepare must not take that for an empty set. Then I read one of three rows and call `MarkedPaths`. All three paths must come back, because preparing again starts the read over instead of continuing it. A path inserted after that full read must appear in the next one.

The most realistic case is clearing each item as soon as it is read. The update then runs on the same connection while the select is still open. SQLite leaves it undefined whether a row changed before the select reaches it is still returned, but this test only changes rows that have already been handed out, so the outcome is settled. Each of the three paths must come out once, the loop must end with 1, the next read must be empty, and a lookup of "/2" must give the original fields with flags 0.

I leave out a rollback test for a batch that fails in the middle. Forcing one row to fail would mean planting a trigger or a constraint through raw SQL, which would tie the test to the schema behind the monitor. I also do not assert the order of rows anywhere, since the query promises none. Every list is sorted before it is compared, in the helper or in the test itself.

Only the tests change, and no existing expectation gets weaker: each whole-event comparison keeps its operator check and gains the field checks, and the lookup test gains the check of the final code. The comment at the top describes the helpers by name, so it has to mention `ExpectStored` and `RemainingPaths` and say that `MarkedPaths` is now the prepare in front of the drain.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete monitor against real database files in a temporary folder and checks which rows
  * it stores, marks and reads back. Item builds an event, Insert stores it and checks whether the
- * path was already there, and MarkedPaths prepares the fetch query and drains it. Create has to
- * succeed before rows can be stored or read, and the fetch query has to be prepared before
+ * path was already there, ExpectStored looks a path up and compares the whole row, RemainingPaths
+ * drains the rows left in the fetch query, and MarkedPaths prepares that query first. Create
+ * has to succeed before rows can be stored or read, and the fetch query has to be prepared before
  * GetNextDeleteItem can step through it. A row's flags value is its mark: 1 means it is still to
  * be handed out, and UpdateDeleteItem clears it.
  */
@@ -44,10 +45,33 @@
     EXPECT_EQ(exists, expectExists);
 }
 
-// The marked paths, sorted: the query has no order of its own.
-std::vector<std::string> MarkedPaths(CSnapDiffDeleteMonitor& m)
-{
-    EXPECT_FALSE(m.PrepareDeleteItemsFetchQuery().IsError());
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameItem(const EventItem& got, const EventItem& expected)
+{
+    EXPECT_EQ(got.currPath, expected.currPath);
+    EXPECT_EQ(got.fileType, expected.fileType);
+    EXPECT_EQ(got.ctime, expected.ctime);
+    EXPECT_EQ(got.mtime, expected.mtime);
+    EXPECT_EQ(got.atime, expected.atime);
+    EXPECT_EQ(got.changeType, expected.changeType);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.flags, expected.flags);
+    EXPECT_EQ(got.srcVolPath, expected.srcVolPath);
+    EXPECT_TRUE(got == expected);
+}
+
+void ExpectStored(CSnapDiffDeleteMonitor& m, const EventItem& expected)
+{
+    SCOPED_TRACE(expected.currPath);
+    // A missing path is a success too, but then got keeps its empty path and the comparison fails.
+    EventItem got;
+    ASSERT_FALSE(m.GetEventOfPath(got, expected.currPath).IsError());
+    ExpectSameItem(got, expected);
+}
+
+// The paths not yet read from the prepared query, sorted: the query has no order of its own.
+std::vector<std::string> RemainingPaths(CSnapDiffDeleteMonitor& m)
+{
     std::vector<std::string> out;
     EventItem e;
     int rc;
@@ -57,6 +81,13 @@
     EXPECT_EQ(rc, 1);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// All the marked paths, sorted.
+std::vector<std::string> MarkedPaths(CSnapDiffDeleteMonitor& m)
+{
+    EXPECT_FALSE(m.PrepareDeleteItemsFetchQuery().IsError());
+    return RemainingPaths(m);
 }
 
 } // namespace
@@ -162,7 +193,7 @@
     ASSERT_EQ(m.GetNextDeleteItem(read), 0);
     // The path comes from the row just read, since either marked row may come first; the other
     // fields must match what Item set.
-    EXPECT_EQ(read, Item(read.currPath, 1));
+    ExpectSameItem(read, Item(read.currPath, 1));
 }
 
 TEST(SnapDiffDeleteMonitor, UpdateClearsOnlyTheMark)
@@ -179,11 +210,9 @@
     ASSERT_FALSE(m.UpdateDeleteItem(request).IsError());
     // Already 0: still a changed row.
     ASSERT_FALSE(m.UpdateDeleteItem(request).IsError());
-    EventItem got;
-    ASSERT_FALSE(m.GetEventOfPath(got, "/p 'q'; --").IsError());
     EventItem expected = stored;
     expected.flags = 0;
-    EXPECT_EQ(got, expected);
+    ExpectStored(m, expected);
 
     // The path differs from the stored one in case alone, so no row matches, and an update that
     // touches no row is an error.
@@ -192,6 +221,26 @@
     EXPECT_EQ(e.GetMessage(), "Couldn't update event [/P 'Q'; --]");
 }
 
+TEST(SnapDiffDeleteMonitor, SecondInsertKeepsTheWholeFirstRow)
+{
+    zutest::CTempDir dir;
+    CSnapDiffDeleteMonitor m(dir.Path(), "a", "b", "c");
+    ASSERT_FALSE(m.Create().IsError());
+    EventItem first = Item("/kept", 1);
+    // Shares only the path with the first event, so any field written over the row shows.
+    EventItem second = {"/kept", 4, 20, 21, 22, "MODIFY", 100, 0, "/vol/other"};
+    Insert(m, first);
+    Insert(m, second, true);
+    ExpectStored(m, first);
+
+    // The same in a batch, where the item after the known path is still stored.
+    std::vector<bool> exists;
+    ASSERT_FALSE(m.InsertItems({second, Item("/new", 1)}, exists).IsError());
+    EXPECT_EQ(exists, (std::vector<bool>{true, false}));
+    ExpectStored(m, first);
+    ExpectStored(m, Item("/new", 1));
+}
+
 TEST(SnapDiffDeleteMonitor, PathLookupLeavesTheIterationAlone)
 {
     zutest::CTempDir dir;
@@ -214,13 +263,72 @@
     // can't tell a miss from the error code.
     EventItem untouched = Item("/keep", 7);
     ASSERT_FALSE(m.GetEventOfPath(untouched, "/missing").IsError());
-    EXPECT_EQ(untouched, Item("/keep", 7));
+    ExpectSameItem(untouched, Item("/keep", 7));
     EXPECT_TRUE(log.Writer().Contains("Reached EOF of SnapDiffEvent table. No records found for CurrPath=[/missing]."));
-    EventItem found;
-    ASSERT_FALSE(m.GetEventOfPath(found, "/3").IsError());
-    EXPECT_EQ(found, Item("/3", 1));
-
-    while (m.GetNextDeleteItem(e) == 0) seen.push_back(e.currPath);
+    ExpectStored(m, Item("/3", 1));
+
+    for (const std::string& path : RemainingPaths(m)) seen.push_back(path);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"/1", "/2", "/3"}));
 }
+
+TEST(SnapDiffDeleteMonitor, BatchAnswersReplaceTheOldOnes)
+{
+    zutest::CTempDir dir;
+    CSnapDiffDeleteMonitor m(dir.Path(), "a", "b", "c");
+    const std::vector<EventItem> batch = {Item("/1", 1), Item("/2", 1)};
+    // Longer than the batch and all true, so a leftover shows in the size or in a value.
+    std::vector<bool> exists(3, true);
+    EXPECT_TRUE(m.InsertItems(batch, exists).IsError());
+    EXPECT_EQ(exists, (std::vector<bool>{false, false}));
+
+    ASSERT_FALSE(m.Create().IsError());
+    exists.assign(3, true);
+    ASSERT_FALSE(m.InsertItems(batch, exists).IsError());
+    EXPECT_EQ(exists, (std::vector<bool>{false, false}));
+    ASSERT_FALSE(m.InsertItems(batch, exists).IsError());
+    EXPECT_EQ(exists, (std::vector<bool>{true, true}));
+    ASSERT_FALSE(m.InsertItems(std::vector<EventItem>(), exists).IsError());
+    EXPECT_TRUE(exists.empty());
+    EXPECT_EQ(MarkedPaths(m), (std::vector<std::string>{"/1", "/2"}));
+}
+
+TEST(SnapDiffDeleteMonitor, PreparingAgainStartsOver)
+{
+    zutest::CTempDir dir;
+    CSnapDiffDeleteMonitor m(dir.Path(), "a", "b", "c");
+    ASSERT_FALSE(m.Create().IsError());
+    zutest::CCaptureLog log(0);
+    EventItem e;
+    // Created but not prepared: an error, not the end of an empty set.
+    EXPECT_EQ(m.GetNextDeleteItem(e), -1);
+
+    for (const char* path : {"/1", "/2", "/3"}) Insert(m, Item(path, 1));
+    ASSERT_FALSE(m.PrepareDeleteItemsFetchQuery().IsError());
+    ASSERT_EQ(m.GetNextDeleteItem(e), 0);
+    // MarkedPaths prepares anew, so the row read above comes again.
+    EXPECT_EQ(MarkedPaths(m), (std::vector<std::string>{"/1", "/2", "/3"}));
+    Insert(m, Item("/4", 1));
+    EXPECT_EQ(MarkedPaths(m), (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+}
+
+TEST(SnapDiffDeleteMonitor, ItemsCanBeClearedWhileTheyAreRead)
+{
+    zutest::CTempDir dir;
+    CSnapDiffDeleteMonitor m(dir.Path(), "a", "b", "c");
+    ASSERT_FALSE(m.Create().IsError());
+    for (const char* path : {"/1", "/2", "/3"}) Insert(m, Item(path, 1));
+    ASSERT_FALSE(m.PrepareDeleteItemsFetchQuery().IsError());
+    std::vector<std::string> seen;
+    EventItem e;
+    int rc;
+    while ((rc = m.GetNextDeleteItem(e)) == 0) {
+        seen.push_back(e.currPath);
+        ASSERT_FALSE(m.UpdateDeleteItem(e).IsError());
+    }
+    EXPECT_EQ(rc, 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/1", "/2", "/3"}));
+    EXPECT_EQ(MarkedPaths(m), std::vector<std::string>{});
+    ExpectStored(m, Item("/2", 0));
+}
